The DBF import tests hardly prove that an import which does not go through leaves the database alone. They compare row counts, and the failed command-line run is checked only by looking for one name. The address import overwrites existing addresses, so a stopped import could change one and still pass. No test stops an import through its progress callback or runs the address import with its question switched off. Refused, cancelled and failed imports should be checked against the stored values themselves. Stopping through progress should be covered for both imports, including a file long enough to be stopped partway.

The import functions promise that all records are written in one transaction, or none. The tests are meant to hold them to that promise, but they measure it with row counts. In refusedImportsChangeNothing, before is the sum of three select count(*) queries, and the final QCOMPARE takes the same sum again. That catches an extra or missing row and nothing else.

The gap matters most for ImportViranAddresses, because that import also updates. An address whose short name already exists gets its name, person, address, numbers and e-mail replaced, so a leaked write to such an address leaves the number of rows as it was. Yet after the declined question, viranImport only compares count("select count(*) from ADRESAR_ZAKL") with addresses.

A concrete case shows it. Suppose ADRESAR_ZAKL holds four addresses, one of them 900 with the short name STAVBY, and a cancelled import has wrongly changed its NAZEV to "Jiné". The present check compares 4 with 4 and passes. If the check compares row contents, the line for address 900 now has "Jiné" as its second item, while the earlier line has the old name, so QCOMPARE fails and points at the differing entry.

So I want a helper, contents(), that reads the relevant columns of ADRESAR_ZAKL, ADRESAR_ZAKL_KAT and KU as text lines, each prefixed with its table. For UKOLY I keep the row count, because I know of no column there that I can safely name. I list columns explicitly instead of using select *, since a table may carry blob columns whose text form says nothing useful about equality. An empty text and a NULL look the same in these lines, which is acceptable when the question is whether an import wrote something.

Two details keep the comparison honest. The helper calls RestartTransaction() first, so that the snapshot is read in a fresh transaction and sees whatever has been committed. It also sorts the lines in the test, so that the server's row order cannot cause a false difference. Each SelectList call fills its own local list, because I do not want to depend on whether the target is cleared or appended to.

The second gap is the progress callback. Both import functions accept an ImportProgress, and returning false is supposed to cancel before anything is written. The callback is asked every 256 rows and at the last one. The present viranImport reaches cancelled only through the declined question, which is a different path from the callback.

For the last-record case the existing fixtures are enough. addresses.dbf goes into ADRESAR_ZAKL and events.dbf into KU, and both are small fixtures, so I expect exactly one call in which done and total both equal the reader's RecordCount(). The callback returns false there, the result must be cancelled and not ok, and contents() must match the earlier snapshot. This is the latest point at which preparation can be stopped.

Stopping partway needs more than 256 records. I prefer to build such a file in the test over adding a large binary fixture, because the bytes are simple and the record count then stands beside the expectations that depend on it. writeTable writes a 32-byte dBASE III header, two 32-byte text field descriptors, a terminator, the records and an end-of-file byte. All text is ASCII and the header carries no code page mark, so the file does not depend on any conversion.

With 600 records the expected calls follow directly. A callback that returns false sees only (256, 600), and the import stops with 344 records still unprepared. A callback that returns true sees (256, 600), (512, 600) and (600, 600), and the import must then report 600 rows and raise the address count by 600. Running the accepted import right after the cancelled one also shows that the file itself is importable, so the cancellation is not hiding some other refusal.

A hand-built file can be wrong in its own right, so I give it a reader test ahead of the database slots. It checks Status() against Ok, both record counts against 600, the position of MESTO, and the text of the last record. If the builder ever puts a wrong length in the header, that slot fails first and the cause is plain, instead of appearing as a puzzling import error later.

For the address import I add a middle attempt to viranImport: the question is answered with true and the callback returns false. The question must then have been asked twice in total, the callback once, and the contents must still equal the snapshot taken before the first attempt. The accepted import that follows keeps its place and its checks. Only the comments that speak of two imports and of the second answer have to change with it.

ImportViranAddresses also has an ask parameter, so a separate slot repeats the import with ask set to false. It first changes the name of address 900 to "Jiné" and verifies that contents() differs, which proves that the snapshot notices a single changed column. The import must then succeed without any question and bring the contents back to what the first import left. That expectation rests on the repeated records being applied in the same order again, so the last one wins in both runs. FakePrompt answers false when its queue is empty, so an unwanted question would also cancel the import and fail the test.

The command-line failure has the same weakness in another form, since looking for NAZEV='První' says nothing about other rows. The shared connection is closed while the tool runs, so I reconnect between the successful run and the failing one, take the snapshot and disconnect again. After the failing run the contents must equal that snapshot. I keep the query for the name, because it states directly which record would have leaked.

In refusedImportsChangeNothing I also assert that cancelled is false, so that a refusal and a cancellation stay two distinct outcomes. The remaining assumption is that both imports follow the documented rhythm of 256 rows exactly, with done counted from 1. The interface describes it that way, and pinning it is deliberate, because a window that shows progress probably relies on the last call reaching the total. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the DBF reader and the DBF import. The first slots use fixture files only and the later
  * ones use a freshly created schema database. Reader tests drive TYP_MKDBF through Open, GoTo and
  * FieldText and check Status after each step. Import tests call ImportDbfTable and
- * ImportViranAddresses and compare row counts before and after. Qt Test runs the slots in
+ * ImportViranAddresses and check the stored rows; an import that is refused or cancelled must leave
+ * their contents, not only their number, as they were. Qt Test runs the slots in
  * declaration order. initDatabase must therefore come before the database slots, which each start
  * with QVERIFY(dbReady). cliImport disconnects the shared connection while the command-line tool
  * runs and reconnects afterwards.
@@ -24,6 +25,47 @@
 QString fixture(const QString &name) {
     return qEnvironmentVariable("ZORVA_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/dbf/") + name;
 }
+// More than two times 256, so an import of that many records asks its progress callback twice
+// before the last record.
+constexpr int kManyRecords = 600;
+
+// Writes a dBASE III table without a code page mark: the text fields NAZEV ("Firma 1", "Firma 2"
+// and so on) and MESTO (always "Praha"), all records live.
+bool writeTable(const QString &path, int records) {
+    const int nameWidth = 12;
+    const int townWidth = 10;
+    // Numbers in the header are little-endian.
+    auto word = [](int n) { return QByteArray().append(char(n & 0xff)).append(char((n >> 8) & 0xff)); };
+    // 32 bytes: name, type, four unused bytes, length, then the decimals and the unused rest.
+    auto descriptor = [](const char *name, int width) {
+        return QByteArray(name).leftJustified(11, '\0').append('C').append(4, '\0').append(char(width)).append(15, '\0');
+    };
+    QByteArray data;
+    data.append(char(3)).append(char(126)).append(char(1)).append(char(1));  // version, 1 January 2026
+    data.append(word(records & 0xffff)).append(word(records >> 16));
+    data.append(word(32 + 2 * 32 + 1)).append(word(1 + nameWidth + townWidth));
+    data.append(20, '\0');
+    data.append(descriptor("NAZEV", nameWidth)).append(descriptor("MESTO", townWidth)).append('\r');
+    for (int n = 1; n <= records; ++n) {
+        data.append(' ');  // not deleted
+        data.append(QByteArray("Firma ").append(QByteArray::number(n)).leftJustified(nameWidth, ' '));
+        data.append(QByteArray("Praha").leftJustified(townWidth, ' '));
+    }
+    data.append(char(0x1a));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The (done, total) pairs a progress callback was called with, in order.
+using ProgressCalls = QList<QPair<int, int>>;
+// A callback that notes every call and always gives the same answer; false cancels the import.
+ImportProgress recordProgress(ProgressCalls &calls, bool answer) {
+    return [&calls, answer](int done, int total) {
+        calls << QPair<int, int>(done, total);
+        return answer;
+    };
+}
+
 // Returns an empty string when the file cannot be opened, so a missing .expected file makes the
 // comparison fail against empty text instead of aborting; the content is decoded as UTF-8.
 QString readText(const QString &path) {
@@ -47,6 +89,27 @@
     // Shorthand for any single-integer query; it is also used below to fetch a key, not only
     // counts.
     int count(const QString &sql) { return db.SelectInt(sql); }
+
+    // The tables the imports write to, one text line per row, so that a changed value shows as well
+    // as an added row. Of UKOLY only the number of rows is taken.
+    QStringList contents() {
+        // A fresh read transaction sees everything committed so far.
+        db.RestartTransaction();
+        QStringList all;
+        auto add = [&](const QString &table, const QString &columns) {
+            QStringList rows;
+            db.SelectList(QStringLiteral("select %1 from %2").arg(columns, table), false, rows);
+            for (const QString &row : rows)
+                all << table + ": " + row;
+        };
+        add("ADRESAR_ZAKL", "ADRESAR_ZAKL_ID,NAZEV,NAZEV_ZKRACENY,PRIJMENI,JMENO,ULICE,PSC,MESTO,TELEFON1,DIC,F_CIST,VYTVORIL_KDO");
+        add("ADRESAR_ZAKL_KAT", "ADRESAR_ZAKL_ID,ADRESAR_C_KAT_ID,HLAVNI");
+        add("KU", "DATUM,NAZEV,CELY_DEN,F_ALARM");
+        // Sorted here, so the order in which the server returns the rows does not matter.
+        all.sort();
+        all << QStringLiteral("UKOLY: %1").arg(count("select count(*) from UKOLY"));
+        return all;
+    }
 
 private Q_SLOTS:
     // Each table written by python3-dbf reads as the text its generator expects.
@@ -225,6 +288,26 @@
         QCOMPARE(literals(), (QStringList{"\"\"", "NULL", "\"?\"", "NULL", "\"\""}));
     }
 
+    // The table built by writeTable is a sound one, so a later import of it cannot fail because of
+    // the file.
+    void readsTheBuiltTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.dbf");
+        QVERIFY(writeTable(path, kManyRecords));
+        TYP_MKDBF dbf;
+        QVERIFY(dbf.Open(path));
+        QCOMPARE(dbf.Status(), int(TYP_MKDBF::Ok));
+        QCOMPARE(dbf.MarkedCodePage(), QString());
+        QCOMPARE(dbf.HeaderRecordCount(), kManyRecords);
+        QCOMPARE(dbf.RecordCount(), kManyRecords);
+        QCOMPARE(dbf.FieldCount(), 2);
+        QCOMPARE(dbf.FieldIndex("MESTO"), 2);
+        QVERIFY(dbf.GoTo(kManyRecords));
+        QVERIFY(!dbf.Deleted());
+        QCOMPARE(dbf.FieldText(1).trimmed(), QStringLiteral("Firma 600"));
+        QCOMPARE(dbf.FieldText(2).trimmed(), QStringLiteral("Praha"));
+    }
+
     // --- on a real database ---
     void initDatabase() {
         // Returns an error text, which is empty on success.
@@ -279,21 +362,76 @@
         QVERIFY(dbReady);
         QFETCH(QString, file);
         QFETCH(QString, table);
-        // Sums the rows of the three target tables. A partial insert into any of them, such as
-        // record 1 of longvalue.dbf before record 2 fails, would change the sum.
-        const int before = count("select count(*) from ADRESAR_ZAKL") + count("select count(*) from KU") + count("select count(*) from UKOLY");
+        // A partial insert into any of the target tables, such as record 1 of longvalue.dbf before
+        // record 2 fails, would change the contents.
+        const QStringList before = contents();
         const ImportResult r = ImportDbfTable(db, fixture(file), table, "W");
         QVERIFY(!r.ok);
+        // A refusal is an error to show, not a cancellation by the user.
+        QVERIFY(!r.cancelled);
         // QTEST compares r.line with the row's "line" column.
         QTEST(r.line, "line");
         QFETCH(QString, error);
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
-        QCOMPARE(count("select count(*) from ADRESAR_ZAKL") + count("select count(*) from KU") + count("select count(*) from UKOLY"), before);
+        QCOMPARE(contents(), before);
+    }
+
+    void cancelledImportsChangeNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("addresses") << "addresses.dbf" << "ADRESAR_ZAKL";
+        QTest::newRow("events") << "events.dbf" << "KU";
+    }
+    // These files are small, so the callback is asked once, at the last record; even that late its
+    // false must keep every row out.
+    void cancelledImportsChangeNothing() {
+        QVERIFY(dbReady);
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        TYP_MKDBF dbf;
+        QVERIFY(dbf.Open(fixture(file)));
+        const int records = dbf.RecordCount();
+        dbf.Close();
+        const QStringList before = contents();
+        ProgressCalls calls;
+        const ImportResult r = ImportDbfTable(db, fixture(file), table, "W", recordProgress(calls, false));
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QCOMPARE(calls, (ProgressCalls{{records, records}}));
+        QCOMPARE(contents(), before);
+    }
+
+    // The same long file is first stopped partway and then imported to the end.
+    void longImportReportsProgress() {
+        QVERIFY(dbReady);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.dbf");
+        QVERIFY(writeTable(path, kManyRecords));
+        const QStringList before = contents();
+        const int addresses = count("select count(*) from ADRESAR_ZAKL");
+
+        // The first false ends the import: the callback is not asked again.
+        ProgressCalls calls;
+        const ImportResult stopped = ImportDbfTable(db, path, "ADRESAR_ZAKL", "W", recordProgress(calls, false));
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(calls, (ProgressCalls{{256, kManyRecords}}));
+        QCOMPARE(contents(), before);
+
+        // Every 256 records and at the last one.
+        calls.clear();
+        const ImportResult r = ImportDbfTable(db, path, "ADRESAR_ZAKL", "W", recordProgress(calls, true));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.rows, kManyRecords);
+        QCOMPARE(calls, (ProgressCalls{{256, kManyRecords}, {512, kManyRecords}, {kManyRecords, kManyRecords}}));
+        QCOMPARE(count("select count(*) from ADRESAR_ZAKL"), addresses + kManyRecords);
+        QCOMPARE(db.SelectStr("select MESTO from ADRESAR_ZAKL where NAZEV='Firma 600'"), QStringLiteral("Praha"));
     }
 
     // Sets up five categories and an existing address 900 with short name STAVBY in one category,
-    // then imports viran.dbf twice: the first time the warning is refused, the second time it is
-    // accepted.
+    // then imports viran.dbf three times: first the warning is refused, then it is accepted but the
+    // progress callback cancels, and at last the import runs to its end.
     void viranImport() {
         QVERIFY(dbReady);
         for (const char *k : {"Firmy", "Subdodavatel", "Projektanti", "Dodavatelé", "Odběratelé"})
@@ -303,14 +441,24 @@
         const int addresses = count("select count(*) from ADRESAR_ZAKL");
 
         FakePrompt p;
+        // This import also updates, so a leaked write to address 900 would not show in a row count.
+        const QStringList before = contents();
         // The queued false answers the first import's only question, so that import reports
-        // cancelled and the address count is unchanged.
+        // cancelled and the contents are unchanged.
         p.answers << false;
         QVERIFY(ImportViranAddresses(db, fixture("viran.dbf")).cancelled);
         QCOMPARE(p.questions, QStringList{ViranWarningText()});
-        QCOMPARE(count("select count(*) from ADRESAR_ZAKL"), addresses);
-
-        // The second answer, true, is consumed by the second import's question.
+        QCOMPARE(contents(), before);
+
+        // Now the question is confirmed and the callback's first answer stops the import.
+        ProgressCalls calls;
+        p.answers << true;
+        QVERIFY(ImportViranAddresses(db, fixture("viran.dbf"), recordProgress(calls, false)).cancelled);
+        QCOMPARE(int(p.questions.size()), 2);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(contents(), before);
+
+        // The last answer, true, is consumed by the third import's question.
         p.answers << true;
         const ImportResult r = ImportViranAddresses(db, fixture("viran.dbf"));
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -331,6 +479,22 @@
                  QStringLiteral("Odběratelé:0,Subdodavatel:1"));
     }
 
+    // Imports viran.dbf once more with the question switched off. Both short names exist by now, so
+    // the import only updates and must end with the contents the first import left.
+    void viranImportWithoutQuestion() {
+        QVERIFY(dbReady);
+        const QStringList imported = contents();
+        // Gives the import something to restore, and shows that one changed value is noticed.
+        QCOMPARE(db.ExecSQL("update ADRESAR_ZAKL set NAZEV=\"Jiné\" where ADRESAR_ZAKL_ID=900"), QString());
+        QVERIFY(contents() != imported);
+        // With no answer queued a question would get No and cancel the import.
+        FakePrompt p;
+        const ImportResult r = ImportViranAddresses(db, fixture("viran.dbf"), {}, false);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(p.questions.isEmpty());
+        QCOMPARE(contents(), imported);
+    }
+
     void cliImport() {
         QVERIFY(dbReady);
         // The test's own connection is closed while the tool processes work on the database and
@@ -342,6 +506,10 @@
         p.start(ZORVA_CLI_PATH, base + QStringList{"import-dbf", fixture("windows.dbf"), "--table", "ADRESAR_ZAKL", "--user", "3"});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
+        // Connected only long enough to note what the failing run must leave alone.
+        QVERIFY2(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()), "between the two runs");
+        const QStringList before = contents();
+        db.Disconnect();
         // This run must fail on record 2 with exit code 1 and the error text on standard error.
         p.start(ZORVA_CLI_PATH, base + QStringList{"import-dbf", fixture("longvalue.dbf"), "--table", "ADRESAR_ZAKL"});
         QVERIFY(p.waitForFinished(60000));
@@ -349,8 +517,9 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith("Chyba na řádku: 2"));
         QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
         QCOMPARE(count("select count(*) from ADRESAR_ZAKL where VYTVORIL_KDO=3 and MESTO='Čáslav'"), 1);
-        // After the failed run no row named První may exist, so the failed import left nothing
-        // behind.
+        // The failed run left the contents as the successful one made them; in particular no row
+        // named První may exist.
+        QCOMPARE(contents(), before);
         QCOMPARE(count("select count(*) from ADRESAR_ZAKL where NAZEV='První'"), 0);
     }
 };
